The range checks in the CFloatEdit tests use ranges that begin at zero. There, a fallback to the minimum looks the same as a plain 0, so an implementation that ignored the minimum could pass. Please cover ranges whose minimum lies below or above zero: typed keys, Validate codes, GetValue on text that does not validate, spin steps across zero, and SetBuddy on an edit that refuses 0. Also cover DDX_FloatEditTenths with negative lengths, and what both DDX functions save from unreadable text. The existing checks must stay, and the program must not change.

The gap is in the numbers these tests choose. RefusalsShowTheirMessageOnlyWithTheMessageFlag sets a range of 0 to 10 and ValidateCodes sets 0 to 100. The check of GetValue on "oops" expects 0.0f and comments that this is the minimum. The spin test steps down from 0.2 and expects 0.0f. In all of these the lower limit is also the value that a zero-initialised float or a failed conversion would give.

That matters because GetValue is documented to answer the minimum when the text does not validate. With a minimum of 0, a GetValue that returned 0 for any bad text would satisfy the present check just as well as one that reads the stored minimum. With a range of 1.5 to 5 and the text "oops", the right answer is 1.5 and the careless one is still 0, so the two finally differ.

I considered changing the ranges of the existing tests instead. That would lose cases that are worth keeping, because zero as a lower limit is probably the commonest setting in dialogs, and "-0.1" against a minimum of 0 is a good case in itself. So I leave every present check as it stands and put the new ranges beside them, each next to the test whose gap it fills.

For typed keys I want a number that is positive and still too small. With a range of 5 to 10 and 7 in the box, I select everything and press "3", so the key replaces the number and "3" alone is checked. The edit should refuse it, bring back "7" selected, and show the out-of-range message once, because the message flag is set. Under 0 to 10 the same key would simply be accepted, so that range cannot show this refusal.

The opposite side needs a negative number that is typed in full. With a range of -10 to -5, the first key leaves only "-", which is neither a number nor inside the range, yet it has to stay so that "-7" can follow. I use a second edit with the message flag also set and expect the text "-7", the value -7 and no further message. This pins down that a lone sign stays silent even when messages are on.

Validate gets two tables that reuse ValidateCase. The first range is -2.5 to 2.5, where "-2.5" must pass because the limit belongs to the range, while "-2.75" and "2.75" are out of range. The text "-0.1", which is code 1 under 0 to 100, must become valid here. I choose limits that a float holds exactly, so that no result depends on how a decimal such as 0.1 is rounded at the boundary.

The second range is 5 to 10. There "5" is valid, while "4.75", "0" and "-7" are out of range. A lone "-" still gives the sign-only code, although no negative number could ever fit, and the empty text still counts as not a number. I write the expected codes with the constants that CFloatEdit declares, because the table then reads without a legend.

For GetValue I add one case that is easy to overlook. With the range 1.5 to 5 the text "6" is a number, but it lies above the maximum, so it does not validate and reads as 1.5, not as 5. SetValue(0) must then return false and leave the "6" in place. SetValue(1.5f) must succeed and show "1.5", which confirms that the minimum itself is accepted when it is set by code.

The spin button needs a range across zero. I set -1 to 1 through the spin button and read it back from the edit, which shows that the limits really arrive at the buddy. The step remains 0.5, so one click down from 0.25 gives -0.25, where a lower limit stuck at 0 would give 0. One click down from -0.8 would reach -1.3 and has to land on -1.

SetBuddy deserves its own small test. It gives the edit the value 0 and returns the result of that SetValue, so an edit with the range 5 to 10 must make it return false even though the buddy is a genuine CFloatEdit. The edit should keep its "7". I do not assert which buddy the spin button holds afterwards, because the declared contract describes the return value and says nothing explicit about that case.

In the exchange tests, the load that starts from 125 tenths is positive. For positive numbers, truncating toward zero and rounding down give the same integer, so a saving step that used floor would go unnoticed. Loading -75 tenths must show "-7.5". Saving "-0.75" is exactly -7.5 tenths, which a float represents without error, so truncation gives -7 and floor would give -8.

The same place can settle what is saved from unreadable text. Saving reads GetValue, so with a range of 2 to 10 and the text "oops", DDX_FloatEditTenths must store 20 and DDX_FloatEdit must store 2. This follows from the rule for GetValue, but it is what a dialog member actually receives. A stored 0 there would lie outside the range that the dialog asked for.

I keep every expectation to what the declarations of CFloatEdit and CFloatSpinButtonCtrl promise or what the neighbouring checks already establish. For that reason I do not test reversed limits, or whether SetRange adjusts a number that is already shown, since neither is stated. Where an edit changes to another range in the middle of a test, I set its text or position afresh before I check a value. No new header is needed, because the tests use the same QTest calls and message responder as before, and every edit method they call comes with FloatEdit.h.

@@ -33,6 +33,32 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(FloatEdit, KeysAreCheckedAgainstAMinimumOnEitherSideOfZero) {
+  platform::ScriptedMessageResponder messages;
+  CFloatEdit edit;
+  edit.SetRange(5, 10);
+  edit.SetMessageFlag(1);
+  edit.show();
+  edit.SetValue(7);
+  // The key replaces the selected number, so "3" alone is checked: positive, but below 5.
+  edit.selectAll();
+  QTest::keyClicks(&edit, "3");
+  EXPECT_EQ(edit.text(), QStringLiteral("7"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("7"));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("Given value is out of range.\n"));
+
+  // The sign alone is no number of the range yet, but it stays without a message.
+  CFloatEdit negative;
+  negative.SetRange(-10, -5);
+  negative.SetMessageFlag(1);
+  negative.show();
+  QTest::keyClicks(&negative, "-7");
+  EXPECT_EQ(negative.text(), QStringLiteral("-7"));
+  EXPECT_FLOAT_EQ(negative.GetValue(), -7.0f);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 TEST(FloatEdit, RefusalsShowTheirMessageOnlyWithTheMessageFlag) {
   platform::ScriptedMessageResponder messages;
   CFloatEdit edit;
@@ -63,6 +89,24 @@
   const char* text;
   std::uint8_t code;
 };
+
+TEST(FloatEdit, ValidateCodesWithAMinimumOtherThanZero) {
+  CFloatEdit edit;
+  edit.SetRange(-2.5f, 2.5f);
+  const ValidateCase acrossZero[] = {
+      {"-2.5", CFloatEdit::kValid},       {"-0.1", CFloatEdit::kValid},
+      {"0", CFloatEdit::kValid},          {"-2.75", CFloatEdit::kOutOfRange},
+      {"2.75", CFloatEdit::kOutOfRange},  {"-", CFloatEdit::kSignOnly}};
+  for (const auto& c : acrossZero) EXPECT_EQ(edit.Validate(QString::fromLatin1(c.text)), c.code) << c.text;
+
+  edit.SetRange(5, 10);
+  // A sign alone keeps its own code, although no negative number fits this range.
+  const ValidateCase aboveZero[] = {
+      {"5", CFloatEdit::kValid},       {"4.75", CFloatEdit::kOutOfRange},
+      {"0", CFloatEdit::kOutOfRange},  {"-7", CFloatEdit::kOutOfRange},
+      {"-", CFloatEdit::kSignOnly},    {"", CFloatEdit::kNotANumber}};
+  for (const auto& c : aboveZero) EXPECT_EQ(edit.Validate(QString::fromLatin1(c.text)), c.code) << c.text;
+}
 
 TEST(FloatEdit, ValidateCodes) {
   CFloatEdit edit;
@@ -86,6 +130,20 @@
   EXPECT_EQ(edit.text(), QStringLiteral("2.00"));
   edit.setText(QStringLiteral("oops"));
   EXPECT_EQ(edit.GetValue(), 0.0f);  // the minimum
+}
+
+TEST(FloatEdit, TextThatDoesNotValidateReadsAsAMinimumAboveZero) {
+  CFloatEdit edit;
+  edit.SetRange(1.5f, 5);
+  edit.setText(QStringLiteral("oops"));
+  EXPECT_EQ(edit.GetValue(), 1.5f);
+  // A number above the maximum does not validate either, so it reads as the minimum too.
+  edit.setText(QStringLiteral("6"));
+  EXPECT_EQ(edit.GetValue(), 1.5f);
+  EXPECT_FALSE(edit.SetValue(0));
+  EXPECT_EQ(edit.text(), QStringLiteral("6"));
+  EXPECT_TRUE(edit.SetValue(1.5f));
+  EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
 }
 
 TEST(FloatSpinButton, StepsTheBuddyAndStopsAtTheRange) {
@@ -103,6 +161,21 @@
   QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
   EXPECT_FLOAT_EQ(spin.GetPos(), 0.0f);
 
+  // The edit takes its limits from the spin button. Across zero, 0.25 - 0.5 gives -0.25, and
+  // -0.8 - 0.5 lands on -1.
+  spin.SetRange(-1, 1);
+  float minimum = 0;
+  float maximum = 0;
+  edit.GetRange(minimum, maximum);
+  EXPECT_FLOAT_EQ(minimum, -1.0f);
+  EXPECT_FLOAT_EQ(maximum, 1.0f);
+  spin.SetPos(0.25f);
+  QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(spin.GetPos(), -0.25f);
+  spin.SetPos(-0.8f);
+  QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(spin.GetPos(), -1.0f);
+
   QLineEdit plain;
   CFloatSpinButtonCtrl other;
   EXPECT_FALSE(other.SetBuddy(&plain));
@@ -110,6 +183,16 @@
   other.OnDeltaPos(1);
   EXPECT_EQ(other.GetPos(), 0.0f);
   EXPECT_EQ(other.GetDelta(), 0.0f);
+}
+
+TEST(FloatSpinButton, SetBuddyFailsWhenTheRangeRefusesZero) {
+  CFloatEdit edit;
+  edit.SetRange(5, 10);
+  EXPECT_TRUE(edit.SetValue(7));
+  CFloatSpinButtonCtrl spin;
+  // SetBuddy gives the edit the value 0, which lies below 5, so the edit keeps its 7.
+  EXPECT_FALSE(spin.SetBuddy(&edit));
+  EXPECT_EQ(edit.text(), QStringLiteral("7"));
 }
 
 TEST(FloatEditExchange, TenthsLoadAsMillimetresAndSaveTruncated) {
@@ -131,5 +214,25 @@
   EXPECT_FLOAT_EQ(value, 4.5f);
 }
 
+TEST(FloatEditExchange, NegativeTenthsTruncateTowardZeroAndBadTextSavesTheMinimum) {
+  CFloatEdit edit;
+  edit.SetRange(-10, 10);
+  int tenths = -75;
+  DDX_FloatEditTenths(false, edit, tenths);
+  EXPECT_EQ(edit.text(), QStringLiteral("-7.5"));
+  edit.setText(QStringLiteral("-0.75"));
+  // -0.75 makes exactly -7.5 tenths: truncation gives -7 where rounding down would give -8.
+  DDX_FloatEditTenths(true, edit, tenths);
+  EXPECT_EQ(tenths, -7);
+
+  edit.SetRange(2, 10);
+  edit.setText(QStringLiteral("oops"));
+  DDX_FloatEditTenths(true, edit, tenths);
+  EXPECT_EQ(tenths, 20);
+  float value = 0;
+  DDX_FloatEdit(true, edit, value);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
 }  // namespace
 }  // namespace pellon
